The local word storage holds on to physical memory after large jobs. Once a tool or benchmark has handled one very big statement, the pages of its chunks stay committed after the chunks are returned, because nothing hands them back to the system. Large chunks should release their memory as soon as they are returned. Small chunks must keep their quick reuse, since short parses depend on it.

The local storage reserves 2 GiB of address space and lets pages become committed on first touch. When a chunk is returned with `bytes == 0`, the provider finds it in `used`, negates its word count and records it in `recent`. If `recent` already holds `kRecentChunks` entries, the oldest goes through `ReturnChunk` first. That is pure bookkeeping, and as far as I know `ReturnChunk` only merges index ranges as well. A page that was once touched therefore stays resident, and one huge statement sets the memory footprint of the process from then on.

The waiting list exists for the opposite case: the comment on `kRecentChunks` says that short parses take and return the same chunks repeatedly, and that map churn cost more than their own allocations. For a chunk of several megabytes that churn is negligible next to the work of filling it. So I split by size: a chunk of at least `kLargeChunkWords`, which is 4 MiB, skips the list, gives its pages up through `madvise` and goes straight to `ReturnChunk`. Dropping pages only when a chunk leaves `recent` would be a smaller step, but a huge chunk could then sit there until eight more chunks had been returned, and a process that goes idle would never reach that point.

Take a 64 MiB chunk, 16777216 words, at word offset 4. Today its entry becomes -16777216, it joins `recent`, and its touched pages stay committed. With the new branch, and a base that happens to lie on a 64 KiB boundary, the start rounds up to 64 KiB past the base and the end rounds down to 64 MiB past it, so all but 64 KiB of the chunk is released. A 4 KiB chunk, 1024 words, is below the limit and still waits in `recent` exactly as it does now.

The rounding matters because chunks are only 16-byte aligned, so the first and last pages may also hold a neighbour's live data. I round addresses rather than word offsets, since the mapping's base is only guaranteed to be page-aligned. A fixed 64 KiB unit is a multiple of the usual 4, 16 and 64 KiB page sizes and avoids querying the system. If `madvise` fails, the pages merely stay committed, so the result can be ignored. The call has to come before `ReturnChunk` and under the provider's lock, because otherwise another thread could receive the range and lose fresh data.

Callers may notice that a large chunk's contents are gone once it is returned, and that the next large request need not get the same index. Neither was promised. A second return of the same large chunk is still ignored, because its entry should no longer be in `used`. A test should write patterns into small chunks on both sides of a large one, return the large one, and check that both patterns survive. It should also return the large index twice and then allocate that size again successfully.

@@ -334,10 +334,26 @@
 constexpr int64_t kLocalWords = int64_t{1} << 29;  // 2 GiB of address space
 constexpr int64_t kLocalGrain = 4;                 // words; keeps chunks 16-byte aligned
 
-// Chunks given back lately stay out of the free map for the next request
-// they cover: a job takes and returns the same chunks over and over, and the
-// maps' node churn cost more than a short parse's own allocations.
+// Chunks below kLargeChunkWords given back lately stay out of the free map for
+// the next request they cover: a job takes and returns the same chunks over and
+// over, and the maps' node churn cost more than a short parse's own allocations.
 constexpr int kRecentChunks = 8;
+
+// A chunk this large does not wait: its pages go back to the system at once, so
+// that one huge statement does not set the process's footprint for good.
+constexpr int64_t kLargeChunkWords = int64_t{1} << 20;  // 4 MiB
+constexpr uintptr_t kPageUnit = uintptr_t{1} << 16;     // bytes; a multiple of the usual page sizes
+
+// Uncommits the page units lying wholly inside the chunk. Those at its edges may
+// hold a neighbour's words too and stay.
+void DropPages(int32_t* chunk, int64_t words) {
+  auto lo = reinterpret_cast<uintptr_t>(chunk);
+  uintptr_t hi = lo + static_cast<uintptr_t>(words) * 4;
+  lo = (lo + kPageUnit - 1) / kPageUnit * kPageUnit;
+  hi = hi / kPageUnit * kPageUnit;
+  // A refusal only leaves the pages committed.
+  if (lo < hi) (void)madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+}
 
 struct LocalStorage {
   std::mutex lock;
@@ -405,6 +421,12 @@
     // not handed out (or waiting already) is ignored.
     auto it = ls.used.find(int64_t{*index} - 1);
     if (it == ls.used.end() || it->second < 0) return;
+    if (it->second >= kLargeChunkWords) {
+      // Before the range is free again: its next owner's words must not be lost.
+      DropPages(ls.base + it->first, it->second);
+      ReturnChunk(ls, it);
+      return;
+    }
     if (ls.recent_count == kRecentChunks) {
       ReturnChunk(ls, ls.used.find(ls.recent[0]));
       std::memmove(ls.recent, ls.recent + 1, sizeof ls.recent[0] * (kRecentChunks - 1));
